Extend the drawing layer tests to cover what a drawing returns besides its strokes. Today the results kept per polygon, the polygon counts and the faces named by intersection lines are not checked, so a wrong index, a wrong side or a mask that disagrees with the strokes would pass. Check them against the scene in parallel and perspective views, with a polygon skipped, with the winding reversed, with intersections turned off, with a scene handed over, and with several computation threads. Existing checks must stay as they are.

Draw returns more than strokes. TDrawResult also carries the polygon counts, the number of front faces, a TPolygonResults when keepResults is set, and a TLineResult for each user line and intersection line. The tests look almost entirely at drawing.visible and drawing.hidden, and use r.lines only as input to IntersectionLength. A caller who draws from the masks relies on data that no assertion here protects.

The oblique cube shows the gap well. It counts six silhouettes and three creases as visible and three creases as hidden, and its comment explains this by three faces facing the viewer. Yet it never reads frontFaces. If that field came back as 0, the present assertions would still hold. With the new ones, the test expects polygonsAccepted to be 6 and frontFaces to be 3.

The intersection test has a similar hole. It compares the visible intersection length in the drawing with the length computed from r.lines, which fixes lengths but not the faces. A line that named the wrong two polygons would have the same length. In the pair, polygons 0 to 3 belong to the first tetrahedron and 4 to 7 to the second, so each intersection line should name one index from each range. That is a strong check for little code, and it also suits the test that adds a user line, where the intersection lines start at index 1.

For the polygons I want one helper that compares a result with its scene instead of literal coordinates in several tests. The header says that the results come in buffer order, that each has its scenePolygon, and that its points are closed by repeating the first. So the helper can require rising scene indices, one more point than the polygon has corners, and each point equal to the view's projection of the matching corner. It also ties the number of front flags to frontFaces and the counts to each other.

The tolerance for those projected points is 1e-6 times kSceneRadius. The engine and TView::Project are probably separate computations of the same projection, so exact equality would be too strict. An absolute tolerance scaled to the scene also avoids a relative one, which would be meaningless for points near the page's origin.

Masks need a meaning as well as a form. The helper checks that entry 0 is plus or minus one and that the positions after it do not decrease and stay within the polygon. For the meaning I use the cube. Its three front faces have twelve edges between them, six of which are silhouettes and six of which are the three visible creases counted twice. The visible length taken from the front masks must therefore be the silhouette length plus twice the crease length, and the hidden length of those faces must be zero. I use ForEachEdgePiece to walk the masks, since that is the public way to read them.

I do not assert the same about the masks of back faces. The engine hides them entirely unless faces are two-sided, and whether the layer ever turns that option on for a closed mesh would have to be checked. The front faces of a convex solid are visible either way, so the cube check does not depend on that choice.

A user line gives an example with known numbers. Take the unit square at z = 0, seen along (0, 0, -1), and a line at z = -1 from x = -1 to x = 2 at y = 0.5. The square covers it between x = 0 and x = 1, so the mask should be 1, then 1/3, then 2/3. The middle third should also appear in the drawing's hidden lines. Nothing in the present tests reads a mask position directly, so a mask with flips shifted in a way that keeps the lengths would go unnoticed. I draw every edge there, so the feature-edge cleaning has no part in the comparison.

Skipped polygons are where an index mapping most easily goes wrong. With a tetrahedron whose second polygon is a triangle on the corners 0, 4 and 1, all on the x axis, the engine rejects that triangle for having no area. The counts should then be five read, four accepted and one skipped, and the scenePolygon values 0, 2, 3, 4. An implementation that returned the buffer index would give 0, 1, 2, 3. I fill this scene through AddFaces, so the flat triangle is certain to be in the scene whatever MeshScene might do with such a face.

Perspective needs care with the front count. Along kPairView three faces of each tetrahedron face the viewer in a parallel view, which makes six. With the eye three units from the centre this no longer holds, because the eye ends up at about x = 0.09 and so lies on the inner side of the first tetrahedron's x = 0 plane. I assert six only for the parallel view. In perspective, the helper still checks that the flags and frontFaces agree.

Winding deserves its own case, because the frontFaces count cannot show an error on the oblique cube: three faces face the viewer and three face away, so it is 3 under either winding. The test therefore compares the front flags polygon by polygon and expects every one to flip. If the setting were ignored, the count would still match but the flags would not.

Draw has one overload that takes the scene over and one that leaves it to the caller. The first may free the geometry as soon as the engine holds its copy, so results that still pointed into the scene would be wrong there. I compare both overloads number by number and check the handed-over result against the caller's untouched scene. The same test confirms that without keepResults no polygon results are returned while the counts still are.

For the threads option I compare one computation thread with four and with zero, which asks for one per processor core. The engine's header promises the same masks for any number of threads, so exact equality is right here. Equal order of the intersection lines is probably part of that, since a result that depended on scheduling would make the drawing unstable too. Within the fixture I set keepResults in this test only and leave AllEdges alone. Keeping results might change how the layer collects strokes, and the fixture exists to exercise the engine's drawing callbacks.

The bent quad gains the counts of its two triangles, both facing the viewer, beside the existing check that only four boundary segments are drawn. No existing assertion changes. The only new header is utility, for std::move. The helpers stay in the anonymous namespace, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The drawing layer through its public interface: kinds of strokes, 3D points, progress and stops,
-// drawings on several threads at once, mesh scenes from arrays, writing.
+// drawings on several threads at once, the results kept beside a drawing, mesh scenes from arrays,
+// writing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LinePieces.h"
@@ -70,6 +72,62 @@
   return count;
 }
 
+// Projected length of the stretches of the points' edges that the mask shows, or that it hides.
+template <class TPoints, class TMask>
+double LengthByMask(const TPoints &points, const TMask &mask, bool visible) {
+  double total = 0;
+  for (size_t k = 0; k + 1 < points.size(); ++k) {
+    const double edge = std::hypot(points[k + 1].x - points[k].x, points[k + 1].y - points[k].y);
+    vislin::ForEachEdgePiece(mask, static_cast<int32_t>(k), [&](double from, double to, bool shown) {
+      if (shown == visible) total += (to - from) * edge;
+    });
+  }
+  return total;
+}
+
+// The kept polygon results are those of the scene's accepted polygons, in the scene's order: each
+// the closed projection of its corners with a well-formed mask; the counts agree with them.
+void ExpectPolygonResultsOf(const vislin::TScene &scene, const vislin::TDrawResult &r) {
+  EXPECT_EQ(static_cast<size_t>(r.polygonsRead), scene.PolygonCount());
+  EXPECT_EQ(r.polygonsAccepted + r.polygonsSkipped, r.polygonsRead);
+  ASSERT_EQ(r.polygons.size(), static_cast<size_t>(r.polygonsAccepted));
+  int32_t front = 0, before = -1;
+  for (size_t i = 0; i < r.polygons.size(); ++i) {
+    const vislin::TPolygonResult p = r.polygons[i];
+    ASSERT_GT(p.scenePolygon, before) << i;
+    before = p.scenePolygon;
+    ASSERT_LT(static_cast<size_t>(p.scenePolygon), scene.PolygonCount()) << i;
+    const vislin::TScenePolygon polygon = scene.Polygon(static_cast<size_t>(p.scenePolygon));
+    ASSERT_EQ(p.points2d.size(), polygon.size() + 1) << i;
+    for (size_t k = 0; k < p.points2d.size(); ++k) {
+      const TXY q = r.view.Project(r.view.ToEngine(polygon.Point(k % polygon.size())));
+      ASSERT_NEAR(p.points2d[k].x, q.x, 1e-6 * vislin::kSceneRadius) << i << " corner " << k;
+      ASSERT_NEAR(p.points2d[k].y, q.y, 1e-6 * vislin::kSceneRadius) << i << " corner " << k;
+    }
+    ASSERT_FALSE(p.mask.empty()) << i;
+    EXPECT_EQ(std::abs(p.mask[0]), 1.0) << i;
+    double position = 0;
+    for (size_t k = 1; k < p.mask.size(); ++k) {
+      EXPECT_GE(p.mask[k], position) << i;
+      position = p.mask[k];
+    }
+    EXPECT_LE(position, static_cast<double>(polygon.size())) << i;
+    if (p.front) ++front;
+  }
+  EXPECT_EQ(front, r.frontFaces);
+}
+
+// The lines from number first on are intersections of the tetrahedron pair: each lies on a face of
+// the first tetrahedron (polygons 0 to 3) and one of the second (4 to 7).
+void ExpectIntersectionsOfThePair(const std::vector<vislin::TLineResult> &lines, size_t first) {
+  ASSERT_GT(lines.size(), first);
+  for (size_t i = first; i < lines.size(); ++i) {
+    const int32_t low = std::min(lines[i].faces[0], lines[i].faces[1]);
+    const int32_t high = std::max(lines[i].faces[0], lines[i].faces[1]);
+    EXPECT_TRUE(low >= 0 && low < 4 && high >= 4 && high < 8) << i << ": " << low << ", " << high;
+  }
+}
+
 TEST(StrokeKinds, AnObliqueCubeHasSixSilhouettesAndSixCreases) {
   // Seen along (-1, -2, -3) the faces +x, +y, +z face the viewer: the six edges between one of them
   // and a face turned away are the outline, the three between two of them visible creases, the
@@ -78,6 +136,8 @@
   const auto visible = SegmentsByKind(r.drawing.visible), hidden = SegmentsByKind(r.drawing.hidden);
   EXPECT_EQ(visible, (std::map<TStrokeKind, int>{{TStrokeKind::kSilhouette, 6}, {TStrokeKind::kCrease, 3}}));
   EXPECT_EQ(hidden, (std::map<TStrokeKind, int>{{TStrokeKind::kCrease, 3}}));
+  EXPECT_EQ(r.polygonsAccepted, 6);
+  EXPECT_EQ(r.frontFaces, 3);
   // A crease angle wider than the cube's leaves the silhouettes only.
   vislin::TDrawOptions o = Looking({-1, -2, -3});
   o.creaseDeg = 95;
@@ -113,6 +173,7 @@
     const double intersections = LengthByKind(r.drawing.visible)[TStrokeKind::kIntersection];
     EXPECT_GT(intersections, 0);
     EXPECT_NEAR(intersections, vislin::IntersectionLength(r.lines, true), 1e-9 * intersections);
+    ExpectIntersectionsOfThePair(r.lines, 0);
     if (edges != vislin::TEdges::kAll) continue;
     EXPECT_GT(SegmentsByKind(r.drawing.visible)[TStrokeKind::kEdge], 0);
     o.points3d = true;
@@ -182,6 +243,18 @@
                   LengthByKind(r.drawing.hidden)[TStrokeKind::kLine],
               0);
     ExpectPointsProjectOntoTheDrawing(r);
+    // The results of the lines: the user's first, on no face, then the intersections.
+    ExpectIntersectionsOfThePair(r.lines, 1);
+    ASSERT_FALSE(r.lines.empty());
+    const vislin::TLineResult &own = r.lines[0];
+    EXPECT_EQ(own.faces[0], -1);
+    EXPECT_EQ(own.faces[1], -1);
+    ASSERT_EQ(own.points2d.size(), o.lines[0].size());
+    for (size_t i = 0; i < own.points2d.size(); ++i) {
+      const TXY q = r.view.Project(r.view.ToEngine(o.lines[0][i]));
+      EXPECT_NEAR(own.points2d[i].x, q.x, 1e-6 * vislin::kSceneRadius) << i;
+      EXPECT_NEAR(own.points2d[i].y, q.y, 1e-6 * vislin::kSceneRadius) << i;
+    }
   }
 }
 
@@ -221,6 +294,128 @@
     }
   }
   return out;
+}
+
+// The results kept beside the drawing as comparable numbers: every polygon's and every line's.
+std::vector<double> FlatResults(const vislin::TDrawResult &r) {
+  std::vector<double> out;
+  for (size_t i = 0; i < r.polygons.size(); ++i) {
+    const vislin::TPolygonResult p = r.polygons[i];
+    out.insert(out.end(), {static_cast<double>(p.scenePolygon), p.front ? 1.0 : 0.0});
+    for (const TXY &q : p.points2d) out.insert(out.end(), {q.x, q.y});
+    out.insert(out.end(), p.mask.begin(), p.mask.end());
+  }
+  for (const vislin::TLineResult &l : r.lines) {
+    out.insert(out.end(), {static_cast<double>(l.faces[0]), static_cast<double>(l.faces[1])});
+    for (const TXY &q : l.points2d) out.insert(out.end(), {q.x, q.y});
+    out.insert(out.end(), l.mask.begin(), l.mask.end());
+  }
+  return out;
+}
+
+TEST(Results, EveryPolygonKeepsItsProjectionInParallelAndPerspectiveViews) {
+  const vislin::TScene pair = TetrahedronPair();
+  vislin::TDrawOptions o = Looking(kPairView);
+  o.keepResults = true;
+  for (const vislin::TEdges edges : {vislin::TEdges::kFeature, vislin::TEdges::kAll}) {
+    for (const double perspective : {0.0, 3.0}) {
+      o.edges = edges;
+      o.view.perspective = perspective;
+      const vislin::TDrawResult r = vislin::Draw(pair, o);
+      ExpectPolygonResultsOf(pair, r);
+      EXPECT_EQ(r.polygonsAccepted, 8);
+      // Seen from nearby, a face that the parallel view shows may turn away.
+      if (perspective == 0) EXPECT_EQ(r.frontFaces, 6);
+    }
+  }
+}
+
+TEST(Results, TheMasksOfTheFrontFacesAreTheVisibleLines) {
+  // Nothing covers the three front faces of the cube: their masks show each silhouette once and
+  // each visible crease twice, from the two faces it lies between.
+  vislin::TDrawOptions o = Looking({-1, -2, -3});
+  o.keepResults = true;
+  const vislin::TDrawResult r = vislin::Draw(Cube(), o);
+  double shown = 0, covered = 0;
+  for (size_t i = 0; i < r.polygons.size(); ++i) {
+    const vislin::TPolygonResult p = r.polygons[i];
+    if (!p.front) continue;
+    shown += LengthByMask(p.points2d, p.mask, true);
+    covered += LengthByMask(p.points2d, p.mask, false);
+  }
+  auto visible = LengthByKind(r.drawing.visible);
+  EXPECT_GT(shown, 0);
+  EXPECT_NEAR(shown, visible[TStrokeKind::kSilhouette] + 2 * visible[TStrokeKind::kCrease], 1e-6 * shown);
+  EXPECT_NEAR(covered, 0, 1e-6 * shown);
+}
+
+TEST(Results, TheOtherWindingTurnsEveryFaceRound) {
+  vislin::TDrawOptions o = Looking({-1, -2, -3});
+  o.keepResults = true;
+  const vislin::TDrawResult own = vislin::Draw(Cube(), o);
+  o.winding = vislin::TWinding::kClockwise;
+  const vislin::TDrawResult other = vislin::Draw(Cube(), o);
+  ASSERT_EQ(own.polygons.size(), 6u);
+  ASSERT_EQ(other.polygons.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_NE(own.polygons[i].front, other.polygons[i].front) << i;
+}
+
+TEST(Results, ASkippedPolygonIsCountedAndTheOthersKeepTheirNumbers) {
+  // A tetrahedron whose second polygon is a triangle without area, along one of its edges.
+  vislin::TScene scene;
+  scene.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5, 0, 0}};
+  const int32_t corners[] = {0, 2, 1, 0, 4, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+  const uint32_t sizes[] = {3, 3, 3, 3, 3};
+  scene.AddFaces(corners, sizes, 5, 1);
+  vislin::TDrawOptions o = Looking({-1, -2, -3});
+  o.keepResults = true;
+  const vislin::TDrawResult r = vislin::Draw(scene, o);
+  ExpectPolygonResultsOf(scene, r);
+  EXPECT_EQ(r.polygonsSkipped, 1);
+  EXPECT_EQ(r.frontFaces, 1);
+  std::vector<int32_t> numbers;
+  for (size_t i = 0; i < r.polygons.size(); ++i) numbers.push_back(r.polygons[i].scenePolygon);
+  EXPECT_EQ(numbers, (std::vector<int32_t>{0, 2, 3, 4}));
+}
+
+TEST(Results, TheMaskOfALineBehindASquareHidesItsMiddleThird) {
+  const TXyz square[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const int32_t corners[4] = {0, 1, 2, 3};
+  const uint32_t four = 4;
+  vislin::TDrawOptions o = Looking({0, 0, -1});
+  o.edges = vislin::TEdges::kAll;
+  o.lines = {{{-1, 0.5, -1}, {2, 0.5, -1}}};
+  const vislin::TDrawResult r = vislin::Draw(vislin::MeshScene(square, 4, corners, &four, 1), o);
+  ASSERT_EQ(r.lines.size(), 1u);
+  const vislin::TLineResult &line = r.lines[0];
+  ASSERT_EQ(line.mask.size(), 3u);
+  EXPECT_EQ(line.mask[0], 1.0);
+  EXPECT_NEAR(line.mask[1], 1.0 / 3, 1e-6);
+  EXPECT_NEAR(line.mask[2], 2.0 / 3, 1e-6);
+  const double covered = LengthByMask(line.points2d, line.mask, false);
+  EXPECT_NEAR(LengthByKind(r.drawing.hidden)[TStrokeKind::kLine], covered, 1e-6 * covered);
+}
+
+TEST(Results, NoIntersectionLinesWhenTheyAreTurnedOff) {
+  vislin::TDrawOptions o = Looking(kPairView);
+  o.intersections = false;
+  const vislin::TDrawResult r = vislin::Draw(TetrahedronPair(), o);
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_EQ(SegmentsByKind(r.drawing.visible).count(TStrokeKind::kIntersection), 0u);
+}
+
+TEST(Results, AreTheSameForASceneHandedOverAndLeftOutUnlessAskedFor) {
+  const vislin::TScene pair = TetrahedronPair();
+  vislin::TDrawOptions o = Looking(kPairView);
+  EXPECT_TRUE(vislin::Draw(pair, o).polygons.empty());
+  EXPECT_EQ(vislin::Draw(pair, o).polygonsAccepted, 8);
+  o.keepResults = true;
+  const vislin::TDrawResult kept = vislin::Draw(pair, o);
+  vislin::TScene given = pair;
+  const vislin::TDrawResult handedOver = vislin::Draw(std::move(given), o);
+  ExpectPolygonResultsOf(pair, handedOver);
+  EXPECT_EQ(FlatResults(handedOver), FlatResults(kept));
+  EXPECT_EQ(Flat(handedOver.drawing), Flat(kept.drawing));
 }
 
 // Two scenes drawn with every edge and the hidden lines: the engine draws them through its
@@ -275,6 +470,22 @@
   ASSERT_EQ(made.size(), 2u);
   for (const vislin::TDrawResult &r : made) EXPECT_EQ(Flat(r.drawing), Flat(innerAlone.drawing));
   EXPECT_EQ(Flat(outerWith.drawing), Flat(outerAlone.drawing));
+}
+
+TEST_F(Concurrency, TheThreadsOfAComputationChangeNeitherResultsNorDrawing) {
+  vislin::TDrawOptions o = AllEdges();
+  o.keepResults = true;
+  for (const vislin::TScene *scene : {&torus, &blocks}) {
+    o.threads = 1;
+    const vislin::TDrawResult one = vislin::Draw(*scene, o);
+    ExpectPolygonResultsOf(*scene, one);
+    for (const int32_t threads : {4, 0}) {
+      o.threads = threads;
+      const vislin::TDrawResult several = vislin::Draw(*scene, o);
+      EXPECT_EQ(FlatResults(several), FlatResults(one)) << threads;
+      EXPECT_EQ(Flat(several.drawing), Flat(one.drawing)) << threads;
+    }
+  }
 }
 
 TEST(Progress, ReportsFromStartToEndAndStopsWhenAsked) {
@@ -407,6 +618,8 @@
   const vislin::TScene scene = vislin::MeshScene(bent, 4, quad, &four, 1);
   EXPECT_EQ(scene.PolygonCount(), 2u);
   const vislin::TDrawResult r = vislin::Draw(scene, Looking({0, 0, -1}));
+  EXPECT_EQ(r.polygonsAccepted, 2);
+  EXPECT_EQ(r.frontFaces, 2);
   EXPECT_EQ(SegmentsByKind(vislin::WithoutDuplicateSegments(r.drawing, 0).visible),
             (std::map<TStrokeKind, int>{{TStrokeKind::kBoundary, 4}}));
 }
